The recorded audio track jumps between sound and silence at full level. When a pause or a stalled device leaves a gap that is filled with silence, the waveform drops to zero and later comes back from one sample to the next. When overlapping sound is trimmed, the new samples start wherever they happen to be. The track can also begin and end mid-wave. Such steps are audible as clicks. Make the sound rise and fall briefly in these places, and let trimmed overlaps blend. The track's timing, its length and the reported placement figures must stay as they are.

The method `place` decides what happens between the sound already in the track and the next converted buffer. If the buffer starts more than `jitterSamples` before the track's end, the overlapping front of it is erased and the rest goes in. If it starts more than `jitterSamples` after, the hole is either closed by `stretched` or filled by `writeSilence`. In the trimming and silence branches the samples on either side of the join keep their full amplitude, and that is the cause of the clicks.

A concrete case with silence: the track holds 44100 samples, the last of them around 0.5, and the next buffer has 4410 samples at position 66150, also starting at 0.5. The gap is 22050, and ten times that is far more than 4410, so silence is written. Today the waveform goes from 0.5 to 0 in one sample, and from 0 back to 0.5 in one sample half a second later. Each of those steps is a broadband impulse, which a listener hears as a click.

The overlap case is similar. With 44100 samples in the track and a buffer at position 43100, the gap is -1000, so the first 1000 samples of the buffer are erased. If the track ends on 0.3 and the sample after the erased ones is -0.3, the join is a step of 0.6. If both sources carry exactly the same sound there is no step, but a buffer stamped early probably doesn't carry the same sound.

The remedy needs access to sound that has already been placed, because a fade-out has to be applied before the silence begins, and `place` only learns about the gap when the next buffer arrives. Fortunately the encoder loop keeps `holdBackSamples`, half a second, in the queue until the stop. A fade of 5 ms is 220 samples at 44.1 kHz, so the end of the track is still there to be reshaped. I want a `static_assert` to tie these two constants together, since the approach would quietly weaken if someone shortened the hold-back below the fade.

One alternative is to fade the end of each buffer in advance and undo that when the next buffer joins on. That would mean remembering the unfaded samples, and it would damage ordinary continuous sound if the undo were ever missed. Another is to fade into the silence itself by repeating or decaying the last sample. That invents sound where none was captured, and it would put something other than silence into a pause. Reworking the queued tail avoids both problems, and `endAt` already takes sound out of the queue and writes it back in order to cut it.

So I introduce a small helper, `rework`, which takes everything out of the queue, lets a callable change it, and queues the result again. It copies roughly half a second of mono floats, and it runs only at a trimmed overlap, at a gap filled with silence and at the stop, not for every buffer. `endAt` can use the same helper for its cut, which replaces its own read, reset and write sequence.

For the shape I take half a cosine rather than a straight line. It has no corner at either end of the ramp, and because it is evaluated at sample centres, the rise and the matching fall add up to 1. In the first example the last sample before the silence becomes about 0.000006 instead of 0.5, the sample halfway through the fade is close to 0.25, and the first sample after the silence starts at about 0.000006 again. With a constant 0.5, no two neighbouring samples in the ramp differ by more than about 0.0036.

Overlaps deserve a crossfade instead of two fades, because both sides have sound for the same moments. The last 220 samples of the queue are blended with the samples of the buffer that cover the same stretch, and only then is the overlap erased from the buffer. In the second example, if the buffer is near -0.3 throughout that stretch, the final queued sample becomes about -0.3 and the following one is -0.3, so the step is gone. Since the weights add up to 1, a buffer that repeats the same sound leaves the queued samples unchanged apart from rounding; an equal-power crossfade would raise its level.

Lengths are what I have to be most careful about, because sound and picture stay together only if positions hold. The fades and the crossfade change values in place and never the number of samples. In the overlap example the buffer still loses 1000 samples, `placement_.trimmed` still grows by 1000, and the track still ends at 47510. In the silence example `placement_.silence` still grows by 22050.

The start of the track also counts as sound coming out of silence. When `queuedSamples_` is 0, the first buffer gets the fade-in even if its gap is within the jitter, and it gets it as well if it was stretched to reach back to the start. If the first buffer lies further in, silence comes first, reworking the empty queue does nothing, and the fade-in follows the silence.

At the stop, `endAt` has two outcomes. If the track is shorter than the picture, the queued sound falls before the silence is written. Otherwise the excess is cut and what remains falls at the new end. The present early return when `keep` equals `queued` has to go, because a track that already ends exactly on the picture's end still ends mid-wave; the recording's video writer calls `setEnd`, so buffers can already have been clipped to that point. When `finish` is called without an end, the same fall is applied to the last queued sound. If the requested end lies before everything still queued, `keep` is 0 and there is nothing left to fade, because earlier samples have already gone to the encoder.

Short pieces need checking too. A buffer may have fewer than 220 samples, for instance a sliver between two pauses, so the ramps use the smaller of the fade length and the available samples and still reach both ends. The crossfade takes the smallest of the queued samples, the overlap and the fade length. Trimming only happens for overlaps above 661 samples, so the overlap itself never limits it, and a second `static_assert` records that relation.

I leave two kinds of join alone. A buffer within the jitter joins on directly, and there the stamp is probably what wobbles while the sound is continuous, so a fade would put a dip into good audio. A hole closed by stretching has neither silence to fade towards nor a second signal to blend with, and fading there would make a source that loses a few samples per block pulse at the block rate.

A test should feed a constant or a low tone, leave a long gap, and check in the decoded track that the level falls and rises over a few milliseconds around the silence, with some tolerance because AAC is lossy. It should also pin the `Placement` values and the track length for a gap, an overlap and a cut end, since those must not move. A buffer repeating sound the track already holds, plus some new sound, is a good check that the crossfade leaves identical sound at its level. The two comments about the hold-back need to mention the joins as well, because the stop is no longer the only reason for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/Log.h"
@@ -22,8 +23,14 @@
 // A hole up to this share of the buffer after it is closed by stretching that buffer (a pitch
 // change of a few per cent); a larger one is a gap, filled with silence.
 constexpr int64_t stretchShare = 10;
-// Sound kept back from the encoder: the stop can still cut it where the picture ends.
+// Sound kept back from the encoder: the stop can still cut it where the picture ends, and what
+// comes next can still fade or blend its last samples.
 constexpr int holdBackSamples = AudioSampleWriter::sampleRate / 2;
+// Sound rises from silence, falls to it, and gives way to overlapping sound over this long: a
+// step in the waveform would be heard as a click.
+constexpr int fadeSamples = AudioSampleWriter::sampleRate * 5 / 1000;
+static_assert(fadeSamples <= holdBackSamples, "a fade reaches only what is still queued");
+static_assert(fadeSamples <= jitterSamples, "every overlap that is trimmed has room for a crossfade");
 
 // `pcm` resampled by linear interpolation to `count` samples.
 std::vector<float> stretched(const std::vector<float>& pcm, int64_t count) {
@@ -38,6 +45,55 @@
     out[size_t(i)] = float(pcm[left] * (1.0 - share) + pcm[right] * share);
   }
   return out;
+}
+
+// The level at sample `index` of a rise over `count` samples: from 0 to 1 along half a cosine.
+// One minus it is the matching fall, so the two always add up to 1.
+float riseAt(size_t index, size_t count) {
+  const double share = (double(index) + 0.5) / double(count);
+  return float(0.5 - 0.5 * std::cos(std::numbers::pi * share));
+}
+
+// Lets the start of `pcm` rise from silence.
+void fadeIn(std::vector<float>& pcm) {
+  const size_t count = std::min(pcm.size(), size_t(fadeSamples));
+  for (size_t i = 0; i < count; ++i) pcm[i] *= riseAt(i, count);
+}
+
+// Lets the end of `pcm` fall to silence.
+void fadeOut(std::vector<float>& pcm) {
+  const size_t count = std::min(pcm.size(), size_t(fadeSamples));
+  const size_t start = pcm.size() - count;
+  for (size_t i = 0; i < count; ++i) pcm[start + i] *= 1.0f - riseAt(i, count);
+}
+
+// `pcm` begins `overlap` samples before the end of `held`. The end of `held` gives way to the
+// samples of `pcm` for the same moments, so what follows the overlap in `pcm` joins on smoothly.
+// Sound that is the same in both keeps its level.
+void crossfade(std::vector<float>& held, const std::vector<float>& pcm, size_t overlap) {
+  const size_t count = std::min({held.size(), overlap, size_t(fadeSamples)});
+  const size_t heldStart = held.size() - count;
+  const size_t pcmStart = overlap - count;
+  for (size_t i = 0; i < count; ++i) {
+    const float rise = riseAt(i, count);
+    held[heldStart + i] = held[heldStart + i] * (1.0f - rise) + pcm[pcmStart + i] * rise;
+  }
+}
+
+// Takes everything out of `queue`, lets `change` rework it (a std::vector<float>&), and queues
+// the result again.
+template <typename Change>
+void rework(AVAudioFifo* queue, Change change) {
+  const int queued = av_audio_fifo_size(queue);
+  if (queued <= 0) return;
+  std::vector<float> held(static_cast<size_t>(queued));
+  void* taken[1] = {held.data()};
+  av_audio_fifo_read(queue, taken, queued);
+  av_audio_fifo_reset(queue);
+  change(held);
+  if (held.empty()) return;
+  void* planes[1] = {held.data()};
+  av_audio_fifo_write(queue, planes, int(held.size()));
 }
 }  // namespace
 
@@ -166,19 +222,28 @@
     return;
   }
   const int64_t gap = position - queuedSamples_;
+  // Sound that starts the track or follows silence fades in.
+  bool fromSilence = queuedSamples_ == 0;
   if (gap < -jitterSamples) {
-    // Overlaps what the track holds already: only what is new goes in.
-    pcm.erase(pcm.begin(), pcm.begin() + (-gap));
-    placement_.trimmed += -gap;
+    // Overlaps what the track holds already: only what is new goes in, and the end of what is
+    // queued is blended into it.
+    const int64_t overlap = -gap;
+    rework(queue_.get(), [&](std::vector<float>& held) { crossfade(held, pcm, size_t(overlap)); });
+    pcm.erase(pcm.begin(), pcm.begin() + overlap);
+    placement_.trimmed += overlap;
   } else if (gap > jitterSamples) {
     if (!afterPause && gap * stretchShare <= length) {
       pcm = stretched(pcm, length + gap);
       placement_.stretched += gap;
     } else {
+      // The fade comes first: the silence may push the sound before it on to the encoder.
+      rework(queue_.get(), fadeOut);
       writeSilence(gap);
       placement_.silence += gap;
+      fromSilence = true;
     }
   }
+  if (fromSilence) fadeIn(pcm);
   void* planes[1] = {pcm.data()};
   av_audio_fifo_write(queue_.get(), planes, int(pcm.size()));
   queuedSamples_ += int64_t(pcm.size());
@@ -187,19 +252,19 @@
 
 void AudioSampleWriter::endAt(int64_t position) {
   if (position > queuedSamples_) {
+    rework(queue_.get(), fadeOut);
     placement_.silence += position - queuedSamples_;
     writeSilence(position - queuedSamples_);
     return;
   }
-  // Sound past the picture's end is cut, as far as it is still queued.
+  // Sound past the picture's end is cut, as far as it is still queued; what is left of the queue
+  // fades out there, also when nothing had to be cut.
   const int queued = av_audio_fifo_size(queue_.get());
   const int keep = int(std::max<int64_t>(0, queued - (queuedSamples_ - position)));
-  if (keep == queued) return;
-  std::vector<float> held(size_t(std::max(keep, 1)));
-  void* planes[1] = {held.data()};
-  if (keep > 0) av_audio_fifo_read(queue_.get(), planes, keep);
-  av_audio_fifo_reset(queue_.get());
-  if (keep > 0) av_audio_fifo_write(queue_.get(), planes, keep);
+  rework(queue_.get(), [&](std::vector<float>& held) {
+    held.resize(size_t(keep));
+    fadeOut(held);
+  });
   queuedSamples_ -= queued - keep;
 }
 
@@ -217,7 +282,8 @@
 
 void AudioSampleWriter::encodeQueued(bool flush) {
   const int frameSize = encoder_->frame_size;
-  // The last half second stays queued until the stop, which cuts what lies past the picture's end.
+  // The last half second stays queued until the stop, which cuts what lies past the picture's end;
+  // until then, silence or overlapping sound that follows can still fade or blend its last samples.
   while (av_audio_fifo_size(queue_.get()) >= frameSize + (flush ? 0 : holdBackSamples) ||
          (flush && av_audio_fifo_size(queue_.get()) > 0)) {
     FramePtr frame(av_frame_alloc());
@@ -245,7 +311,10 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    if (endUs) endAt(av_rescale(*endUs - baseTimeUs_, sampleRate, 1000000));
+    if (endUs)
+      endAt(av_rescale(*endUs - baseTimeUs_, sampleRate, 1000000));
+    else
+      rework(queue_.get(), fadeOut);  // the track ends with the last sound placed
     encodeQueued(true);
     finished_ = true;
   }
